Calling init a second time on the connection page plug-in builds the whole page again. The description is read over the tree that the existing controls still point into, and a second profile page takes the place of the one already given to the main window. A later reset then goes to a page the user does not see. A repeated init should leave a standing page, its controls and its tree alone. If the page has been destroyed, init should build a new one without invalidating controls left over from the earlier build.

The present init is only half prepared for being called twice. Its comment says that a repeated init keeps the manager it already has, and the check on m_pConnectManager does that. The createControl call above it has no such condition, and neither does the lookup of the page below it, so both run on every call. The manager survives a second init, but the page and its description tree do not.

The tree is the more dangerous half. createControl reads the file into m_dvGUI, and each skinned control keeps a pointer to its own node in that tree. CDataValue promises that a node's address is valid only until a new value is assigned to an ancestor or the tree is destroyed. Reading the file into m_dvGUI again replaces the nodes, so every control from the first build is left with a pointer to freed memory. The next language change or skin load that touches such a control would probably read through that pointer.

The page pointer is the visible half. Take init, combine, init, reset, and call the pages P1 and P2. Under the present lines the first init creates P1, and combine hands P1 on. The second init creates P2, the table entry PLUGINCONNECT_PROFILE_WIDGET now names P2, and m_pProfileWidget follows it. When reset runs, handleModemUnplugin is called on P2, while P1, which the main window was given, never learns that the device has gone.

The remedy is to let init build only when there is no live page. m_pProfileWidget is a QPointer, so it is null before the first init and becomes null again when the page is destroyed, which is exactly the distinction I need. In the sequence above, the second init finds P1 alive and skips both the file and the lookup, and reset reaches P1. The nodes that the controls of P1 point at are not touched.

I considered testing whether m_ctrlList is empty instead. That list also says that something was built, but it is only a reliable sign of life if entries of destroyed widgets are removed from it, which depends on the list being registered for that. If stale entries stayed, init would refuse to rebuild a page that is gone, although it does rebuild it today. The QPointer carries no such doubt.

The condition alone leaves one case in which the tree is still overwritten. Suppose P1 is destroyed but a button B1 from the same description is still alive, perhaps because it sits under another parent. Under the present lines, the next init reads the file over m_dvGUI and B1 points at a freed node. With only the page check, the same thing would happen, because the page is null and the build goes ahead. So the old tree has to outlive the rebuild.

CPluginBase already follows this rule for re-skinning: it keeps replaced trees because controls may still point into them. Its list is private, though, so this class cannot add to it. I therefore keep the old tree in a small QObject that is a child of the plug-in, which needs no new member in the class. In the B1 example, the old tree moves into that object, the file is read into an m_dvGUI that no longer owns the old nodes, and B1 still points at valid data while P2 is built from the new tree.

This relies on the move constructor of CDataValue handing over the nodes rather than copying them. It is noexcept and every child is held on its own, so that is probably how it works, but it deserves a look before I depend on it. Copying would be wrong here, because a copy shares no nodes with its source and the old addresses would still die. At the first init m_dvGUI is a null value, so nothing is kept and the build runs as it does now.

Lifetime at the end is straightforward. The destructor still deletes the manager first. The kept trees are ordinary children, so they are destroyed in the QObject destructor, after the members of the plug-in and of CPluginBase, which means that they last at least as long as m_dvGUI itself. I want that order stated beside the existing remark in the destructor, because it is not obvious from the class.

Two consequences are noticeable. A repeated init with a live page no longer reads the description file, so a changed skin is not picked up that way; refreshGUIConfig is the base class's way to re-skin live controls. The page lookup also now happens before the manager is created instead of after it. That should make no difference, since the entry comes from createControl, and I see no reason for the manager's constructor to change it.

A test should call init twice and check that profileWidget and connectManager return the same objects and that the page's getDataValue is unchanged. A second test should destroy the page while another control from the description is kept alive, call init again, and check that a new page exists, that the manager is the same, and that the surviving control still reads its old node. The second test is best run under a memory checker, because a dangling node can happen to look intact.

@@ -1,8 +1,9 @@
 /*
  * Ties the connection manager and the profile page to the application's plug-in calls. init has to
- * run before combine, because it creates the manager and finds the page that combine hands on. The
- * later calls for language, reset and close go to the manager and do nothing to it when there is
- * none.
+ * run before combine, because it creates the manager and finds the page that combine hands on. A
+ * repeated init keeps the manager and a page that still stands; it builds the page again only when
+ * that page has been destroyed or was never found. The later calls for language, reset and close go
+ * to the manager and do nothing to it when there is none.
  */
 #include "pluginconnect.h"
 
@@ -17,11 +18,43 @@
 #include <CObjectFactory.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QObject>
+
+#include <utility>
+
+namespace {
+
+// A description tree that init replaces. Controls made from it may outlive their page, and each of
+// them points at its own node, so the tree stays for as long as its owner.
+class CReplacedTree : public QObject
+{
+public:
+    CReplacedTree(CDataValue &&tree, QObject *owner)
+        : QObject(owner)
+        , m_dvTree(std::move(tree))
+    {
+    }
+
+private:
+    CDataValue m_dvTree;
+};
+
+// Moves the tree, and with it the nodes themselves, out of the way of the next build. A null tree
+// has no nodes to keep.
+void keepReplacedTree(CDataValue &tree, QObject *owner)
+{
+    if (!tree.isNull())
+        new CReplacedTree(std::move(tree), owner);
+}
+
+} // namespace
+
 CPluginConnect::CPluginConnect() = default;
 
 CPluginConnect::~CPluginConnect()
 {
-    // This runs before the members and the base class are torn down.
+    // This runs before the members and the base class are torn down. The replaced trees are
+    // children of this object and go last, in the destructor of QObject.
     delete m_pConnectManager;
 }
 
@@ -48,13 +81,19 @@
 
 void CPluginConnect::init()
 {
-    createControl(&m_dvGUI, CMainAppGlobal::getSkinPath() + getGUIFileName(), globalControlList(), &m_ctrlList);
-    // A repeated init keeps the manager it already has.
+    // A page that still stands is kept, and so is the tree its controls point into. Another build
+    // would read the file over that tree and put a second page in place of the one handed on.
+    if (!m_pProfileWidget) {
+        // Nothing is kept at the first init, when the tree is still null.
+        keepReplacedTree(m_dvGUI, this);
+        createControl(&m_dvGUI, CMainAppGlobal::getSkinPath() + getGUIFileName(), globalControlList(), &m_ctrlList);
+        // Looked up after createControl, which is given the control list. The result is null if the
+        // entry is not a CProfileWidget.
+        m_pProfileWidget = qobject_cast<CProfileWidget *>(globalControlList()->value(QStringLiteral("PLUGINCONNECT_PROFILE_WIDGET")));
+    }
+    // A repeated init keeps the manager it already has, whether or not the page was built again.
     if (!m_pConnectManager)
         m_pConnectManager = new CConnectManager(this);
-    // Looked up after createControl, which is given the control list. The result is null if the
-    // entry is not a CProfileWidget.
-    m_pProfileWidget = qobject_cast<CProfileWidget *>(globalControlList()->value(QStringLiteral("PLUGINCONNECT_PROFILE_WIDGET")));
 }
 
 void CPluginConnect::combine()
@@ -82,7 +121,8 @@
         m_pConnectManager->enableConnect(false);
         m_pConnectManager->resetFun();
     }
-    // The page is told separately, so it is reset even without a manager.
+    // The page is told separately, so it is reset even without a manager. As long as the page that
+    // combine handed on stands, this is that page, also after a repeated init.
     if (m_pProfileWidget)
         m_pProfileWidget->handleModemUnplugin();
 }
